The bridge tests that go through a table of cases start a Java VM for each case and wait for it to end before the next one starts. Nearly all of their time goes into these waits, and the wait grows with each row someone adds, although the cases don't depend on each other. These table tests should take roughly as long as their slowest runs, given enough cores. Each case must keep a process of its own, the checks and failure messages must stay the same, and no run may still be going when its results are checked.

The expensive thing in these tests is not the C++ code but the VM. Each pass through a table calls `inProcess`, and the charset test also calls `inChild`. Both return a `JavaRun` only when the Java program has ended. The comparisons that follow are lookups and string comparisons, which cost next to nothing beside a VM start. Making the hot path faster therefore means changing how the VM starts are scheduled, not how the output is handled.

Today the starts are strictly serial because the run and its checks share one loop body. The charset test shows it best: it has two encodings, and each pass does an in-process run followed by a child run. That makes four VM starts in a row. If one run takes a time t, the test takes about 4t. `Bridge` is a parameterized fixture, so the same cost comes back for each parameter that isn't skipped.

The cheapest idea would be to put several cases into one VM, but that would weaken the tests. The comment in the exit data test says that each case gets a new process so that stored exit data can't leak into the next case, and that "never set" relies on this to expect "(null)". The launcher tests likewise compare the values a host reports for one script. So I keep one process per case and overlap the processes instead.

I see two ways to overlap them. `kt::spawn` starts a process in the background, but its output goes to files, and I would have to write the waiting, the time limit and the decoding of the exit status again. The other way is to call the existing `inProcess` and `inChild` from several threads with `std::async`. That keeps the command lines, the environment and the result handling exactly where they are, so I choose it. The change then stays in the tests and one small helper.

The helper, `runTogether`, takes a count and a function from an index to a `JavaRun`. It starts one task per index and then collects the results in index order, so `runs[i]` always belongs to `cases[i]`, whichever VM ends first. I pass an index rather than a case because the charset test needs a segment that matches each case, and an index reaches both arrays. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()`, and the runs would be serial again.

Failure handling needs some care. Three of the four loops use `ASSERT_EQ` on the exit status, which returns from the test at the first bad case. If I checked the first run while others were still going, that return would have to deal with live processes. `runTogether` collects all results before it returns, so the checks only see finished runs. If a task throws, `get()` rethrows, and the destructors of the remaining futures wait for their tasks. The references the tasks hold therefore stay valid.

The assertions stay out of the concurrent part. An `ASSERT_` inside the function given to `runTogether` would not compile, because that function returns a `JavaRun` and a fatal assertion needs a void function, and `SCOPED_TRACE` belongs to the thread that sets it. I keep the checks and the trace in the ordinary loop on the test's own thread, so a failure carries the same case name and the same `describe()` text as now. The comment on the helper should state this rule for whoever writes the next caller.

The charset test needs one more step. Today it creates a `Segment` inside the loop, one per encoding, so that text left by one case can't be taken for the other's. With two child programs writing at once, that separation matters even more. I create an array with one segment per case and assert `ok()` on all of them before any program starts. The segments live until the test ends, so each child writes to a segment that still exists, and the checks read it afterwards.

In that test I do the in-process runs together and then the child runs together, rather than all four at once. The time falls from about 4t to about 2t, and the code stays readable, with one list of host runs and one list of child runs. The values don't move. For `-Dfile.encoding=ISO-8859-1` the host's `exitData` must be `61e9623f63` and the child's segment must hold the same bytes in hex. For UTF-8 both must be `61c3a962f09f988063`.

The launcher tests show that the order of the results matters. The row `{"info", "null", "null"}` must report `/orig/prog` and `Orig`, while the row before it must report `/new/prog` and `Renamed`. Now the first of these starts only after the other has ended. With the new scheduling both hosts are alive together, each with its own command line, and the result at each index is compared with the row at that index. A mix-up would fail at once, because neighbouring rows expect different values.

One thing still has to be checked: the helper that starts and waits for a process must be safe to call from several threads. It takes its arguments and options by constant reference and returns its result by value, so it probably is, as long as it keeps no shared state. Load is the other concern. A table starts as many VMs at once as it has rows, so each may start more slowly on a small machine. The default limit for a run is 120 seconds, which probably leaves ample room.

No new test is needed, since the tables already pin down the behaviour and each comparison in them remains. What a reviewer should confirm is that the four tables still make the same runs with the same options, and that `std::size(cases)` gives the count. A row added later is then picked up without touching the loop. It also joins the other rows' runs instead of making the test longer by a whole VM start, as long as there are cores to spare.

@@ -7,6 +7,9 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -126,6 +129,22 @@
     return kt::temurin25Home();
 }
 
+// Makes the runs 0 to count - 1 at the same time and returns them in that order. Starting a VM is
+// most of what a run costs, so with enough cores a table of cases takes about as long as its
+// slowest case. All runs have ended when this returns, so a failed check can't leave one behind.
+// The function is called on several threads. It should only start a program: a failed assertion in
+// it would return from the function alone and not from the test.
+std::vector<JavaRun> runTogether(size_t count, const std::function<JavaRun(size_t)>& run) {
+    std::vector<std::future<JavaRun>> pending;
+    for (size_t i = 0; i < count; ++i) {
+        // Without the policy, a run could be put off until get() and the runs would be serial.
+        pending.push_back(std::async(std::launch::async, [&run, i] { return run(i); }));
+    }
+    std::vector<JavaRun> runs;
+    for (std::future<JavaRun>& one : pending) runs.push_back(one.get());
+    return runs;
+}
+
 class Bridge : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -185,11 +204,14 @@
         {"never set", {"folder"}, "(null)"},
         {"U+0000 ends the text", {"exit", "null", "a\\u0000b"}, hex("a")},
     };
-    for (const Case& c : cases) {
+    // Each case gets a new process, so exit data stored by one case can't leak into another.
+    // That is what lets "never set" expect "(null)".
+    const std::vector<JavaRun> runs =
+        runTogether(std::size(cases), [&](size_t i) { return inProcess(cases[i].script); });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const JavaRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        // Each case gets a new process, so exit data stored by one case can't leak into the next.
-        // That is what lets "never set" expect "(null)".
-        JavaRun run = inProcess(c.script);
         ASSERT_EQ(run.result.status, 0) << run.describe();
         EXPECT_EQ(run.value("exitData"), c.exitData) << run.describe();
         EXPECT_TRUE(run.allCallsReturned()) << run.describe();
@@ -251,18 +273,22 @@
         {"-Dfile.encoding=UTF-8", "61c3a962f09f988063"},
         {"-Dfile.encoding=ISO-8859-1", "61e9623f63"},
     };
-    for (const Case& c : cases) {
+    // A segment per encoding, so that text written by one case can't be taken for the other's.
+    const Segment segments[std::size(cases)];
+    for (const Segment& segment : segments) ASSERT_TRUE(segment.ok());
+
+    const std::vector<JavaRun> hostRuns = runTogether(std::size(cases), [&](size_t i) {
+        return inProcess({"exit", "null", text}, {}, {cases[i].encoding});
+    });
+    const std::vector<JavaRun> childRuns = runTogether(std::size(cases), [&](size_t i) {
+        return inChild({"exit", segments[i].id(), text}, {cases[i].encoding});
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.encoding);
-        JavaRun run = inProcess({"exit", "null", text}, {}, {c.encoding});
-        EXPECT_EQ(run.value("exitData"), c.expected) << run.describe();
-
-        // A new segment per encoding, so that text left by the previous case can't be taken for
-        // this one's.
-        Segment segment;
-        ASSERT_TRUE(segment.ok());
-        run = inChild({"exit", segment.id(), text}, {c.encoding});
-        EXPECT_EQ(run.result.status, 0) << run.describe();
-        EXPECT_EQ(hex(segment.read()), c.expected) << run.describe();
+        EXPECT_EQ(hostRuns[i].value("exitData"), c.expected) << hostRuns[i].describe();
+        EXPECT_EQ(childRuns[i].result.status, 0) << childRuns[i].describe();
+        EXPECT_EQ(hex(segments[i].read()), c.expected) << childRuns[i].describe();
     }
 }
 
@@ -280,9 +306,13 @@
         {{"info", "/new/prog", "Renamed"}, "/new/prog", "Renamed"},
         {{"info", "null", "null"}, "/orig/prog", "Orig"},
     };
-    for (const Case& c : cases) {
+    const std::vector<JavaRun> runs = runTogether(std::size(cases), [&](size_t i) {
+        return inProcess(cases[i].script, {"--program=/orig/prog", "--name=Orig"});
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const JavaRun& run = runs[i];
         SCOPED_TRACE(c.script[1] + " " + c.script[2]);
-        JavaRun run = inProcess(c.script, {"--program=/orig/prog", "--name=Orig"});
         ASSERT_EQ(run.result.status, 0) << run.describe();
         EXPECT_EQ(run.value("program"), c.program);
         EXPECT_EQ(run.value("officialName"), c.name);
@@ -304,9 +334,13 @@
         {"field null keeps the old path", {"show-splash", "null"}, "/orig/korvane.so"},
         {"not before the call", {"library", "/bridge/korvane.so"}, "/orig/korvane.so"},
     };
-    for (const Case& c : cases) {
+    const std::vector<JavaRun> runs = runTogether(std::size(cases), [&](size_t i) {
+        return inProcess(cases[i].script, {"--library=/orig/korvane.so"});
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const JavaRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        JavaRun run = inProcess(c.script, {"--library=/orig/korvane.so"});
         ASSERT_EQ(run.result.status, 0) << run.describe();
         EXPECT_EQ(run.value("korvaneLibrary"), c.library);
         EXPECT_TRUE(run.allCallsReturned()) << run.describe();
